Looking up payment accounts by method is sensitive to letter case, so an account labelled "Card" is missed when the pay sheet asks for "card", and that method may not be offered. Method names differing only in case should count as the same method, including when no accounts exist. Each account should keep its own spelling.

Both `ofMethod` and `offers` compare an account's method with the requested one using `==` on `QString`, which is exact. The pay sheet asks with fixed lowercase names such as "card" and "wallet", while the account's method is text that comes from the bundle. If the list holds one account with id 4 and method "Card", `offers("card")` returns false and `ofMethod("card")` returns an empty vector. The cashier then gets no card tile, although the company has a card account.

I want one rule for what counts as the same method, in a small helper next to `textAt`, and both lookups should use it. If only `offers` were relaxed, the tile would appear but `ofMethod` would still find no account behind it. Lowercasing the method while reading the bundle is the obvious alternative, but it would change the text stored on the account, and it would not help a `PaymentAccountList` filled in some other way. Comparing at lookup time leaves the stored spelling alone. `QStringView::compare` with `Qt::CaseInsensitive` does this without building lowered copies and does not depend on the locale.

With the same account, `offers("card")` becomes true and `ofMethod("card")` returns account 4, whose method still reads "Card". An empty list still offers "card" and still refuses "wallet", but it now also accepts "CARD", which gives false today. Only case is ignored: "card " with a trailing space remains a different method, and an empty method matches only an empty request.

A list that mixes "Card" and "card" now yields both accounts for either spelling, in bundle order. The pay sheet checks whether a method has at least two accounts, so such a list can now reach that count. `defaultFor` probably takes its candidates from `ofMethod`, in which case it follows the same rule. Tests should pin down the mixed list, the preserved spelling, the empty list asked with "CARD", and a different method such as "bank" still being refused.

@@ -20,6 +20,13 @@
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+// Whether two names mean the same method. Letter case does not count, so an account the bundle
+// labels "Card" answers for "card". Nothing else is forgiven: white space still tells names apart,
+// and an empty name matches only an empty one.
+bool sameMethod(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -51,7 +58,7 @@
 std::vector<PaymentAccountOption> PaymentAccountList::ofMethod(const QString &method) const {
     std::vector<PaymentAccountOption> out;
     std::ranges::copy_if(accounts, std::back_inserter(out),
-                         [&](const PaymentAccountOption &o) { return o.method == method; });
+                         [&](const PaymentAccountOption &o) { return sameMethod(o.method, method); });
     return out;
 }
 
@@ -74,6 +81,7 @@
 bool PaymentAccountList::offers(const QString &method) const {
     // In this case defaultFor("card") still finds nothing, so a caller has to cope with an offered
     // method that has no account.
-    if (accounts.empty()) return method == u"card";
-    return std::ranges::any_of(accounts, [&](const PaymentAccountOption &o) { return o.method == method; });
+    if (accounts.empty()) return sameMethod(method, u"card");
+    return std::ranges::any_of(
+        accounts, [&](const PaymentAccountOption &o) { return sameMethod(o.method, method); });
 }
